When the bot overlaps two hazards (banana, puddle or wind) and leaves one of them, isFall is cleared although the bot is still inside the other. The next hazard it touches can then trip it again in the middle of the overlap. isFall should survive leaving a hazard until the bot is out of the last one, so that overlapping hazards trip it once.

isFall is one flag shared by the Banana, Puddle and Wind tags. Its purpose, as the comment at the top of the file says, is to keep an overlapping hazard from acting twice. OnTriggerExit sets it to false on leaving any object with one of these tags, and does not check whether the bot still touches another. The comment above that branch admits it. The cause is that a single boolean cannot say how many hazards are still being touched, and nothing else in the detector remembers that.

Take a bot that enters a banana, then an overlapping puddle, and then leaves the banana. Today isFall becomes false at that point, while the bot is still in the puddle, so a wind zone entered next probably starts its own fall. With the open contacts remembered, leaving the banana still finds the puddle, and isFall stays true. Once the puddle and the wind zone have both been left, the flag becomes false. With a lone banana the result is the same as now: entering it and leaving it ends with isFall false.

A plain counter would be shorter, but it drifts as soon as one exit is missed, for instance because a hazard is destroyed while the bot stands in it. I prefer to keep the contacts themselves, as pairs of weak handles to the detector and to the hazard's collider. The collider is a better key than the object, because one hazard may carry several colliders, each with its own enter and exit. The list lives in this source file and is keyed by detector, so BotColliderDetect keeps its declaration and several bots do not disturb each other. The handles read empty after destruction, so entries from an earlier level cannot point at dead memory.

A contact has to be recorded on every hazard entry, including one that is ignored because isFall is already set; otherwise the puddle in the example would be forgotten. Each time the list is updated, I also drop entries whose detector or collider is gone or whose collider is no longer active and enabled, since a hazard that was switched off must not hold the flag. Recording the same pair again replaces the old entry, so a repeated enter does not need two exits. One case still has to be checked: if the detector itself is disabled inside a hazard and moved away, its exit may not arrive, and that contact would stay open as long as the hazard is active.

The isMove and isExit branches keep their present behaviour. The comments that say leaving clears the flags need to describe the new rule for isFall. A test should enter two hazards, leave them in either order, and expect isFall to be true after the first exit and false after the second. It should also cover a single hazard, and a second hazard that is deactivated before the first is left, where isFall must end up false.

@@ -2,11 +2,12 @@
  * Turns the bot's trigger contacts into operations on its runner, chosen by the other object's
  * tag. Each contact first passes the hero and trap checks, then at most one branch of the tag
  * chain. The runner's flags isMove, isExit and isFall keep an overlapping marker or hazard from
- * acting twice: entering sets them and leaving clears them.
+ * acting twice: entering sets them and leaving clears them (isFall once the last hazard is left).
  */
 #include "runners/bot_collider_detect.hpp"
 
 #include <string>
+#include <vector>
 
 #include "engine/core/object.hpp"
 #include "engine/physics/collider.hpp"
@@ -17,6 +18,43 @@
 
 namespace vexaroo {
 
+namespace {
+
+using ComponentHandle = engine::Handle<engine::Component>;
+
+// A hazard's collider that a bot's detector has entered and not yet left.
+struct HazardContact {
+    ComponentHandle detector;
+    ComponentHandle hazard;
+};
+
+std::vector<HazardContact> hazardContacts;  // of all bot detectors
+
+bool IsHazard(const std::string& tag) {
+    return tag == Tags::Banana || tag == Tags::Puddle || tag == Tags::Wind;
+}
+
+// Also drops the contacts that can no longer end by themselves: one side is gone or the hazard is off.
+void CloseHazardContact(const ComponentHandle& detector, const ComponentHandle& hazard) {
+    std::erase_if(hazardContacts, [&](const HazardContact& c) {
+        return !c.detector || !c.hazard || !c.hazard->isActiveAndEnabled() ||
+               (c.detector == detector && c.hazard == hazard);
+    });
+}
+
+void OpenHazardContact(const ComponentHandle& detector, const ComponentHandle& hazard) {
+    CloseHazardContact(detector, hazard);  // never the same pair twice
+    hazardContacts.push_back({detector, hazard});
+}
+
+bool TouchesHazard(const ComponentHandle& detector) {
+    for (const HazardContact& c : hazardContacts)
+        if (c.detector == detector) return true;
+    return false;
+}
+
+}  // namespace
+
 void BotColliderDetect::OnTriggerEnter(engine::Collider& other) {
     if (!bot) return;
     BotControll& runner = *bot;
@@ -25,6 +63,8 @@
 
     runner.CompareHerosTag(tag, object);
     runner.CompareTrapTag(tag, object);
+    // Noted even when isFall makes the hazard do nothing: the exit asks what is still touched.
+    if (IsHazard(tag)) OpenHazardContact(handle(), other.handle());
 
     if (tag == Tags::EnterTrap) {
         // While isMove is set, further EnterTrap markers are ignored; several bot actions also
@@ -96,14 +136,15 @@
     engine::GameObject& object = other.gameObject();
     const std::string& tag = object.tag();
     runner.ExitHerotag(tag, object);
-    // Because isFall is shared, leaving one hazard clears it even while the bot still overlaps
-    // another.
-    if (tag == Tags::EnterTrap)
+    if (tag == Tags::EnterTrap) {
         runner.isMove = false;
-    else if (tag == Tags::ExitTrap)
+    } else if (tag == Tags::ExitTrap) {
         runner.isExit = false;
-    else if (tag == Tags::Banana || tag == Tags::Puddle || tag == Tags::Wind)
-        runner.isFall = false;
+    } else if (IsHazard(tag)) {
+        // Because isFall is shared, it stays set while the bot still overlaps another hazard.
+        CloseHazardContact(handle(), other.handle());
+        if (!TouchesHazard(handle())) runner.isFall = false;
+    }
 }
 
 }  // namespace vexaroo
